When libcrypto fails to compute a password hash, `VerifyPassword` returns false, so a user with the correct password is treated as having typed a wrong one. `EncodePassword` does raise an error in that case, but without the cause. Both should raise an error that says what could not be done and includes libcrypto's reason when it gives one, so that a broken installation can be recognised.

`derive` returns `std::nullopt` whenever `PKCS5_PBKDF2_HMAC` does not return 1, and that discards everything libcrypto knows about the failure. `EncodePassword` turns the empty optional into an `EQmError` with a fixed text. `VerifyPassword` folds it into its result through `derived && equalConstantTime(*derived, *hash)`, so "the hash could not be computed" and "the hash is different" both come out as false. The first says nothing about the password: it probably means a damaged or oddly configured libcrypto, and typing the password again will not help.

Take the password `1234` with its own well-formed stored text, and suppose libcrypto refuses the computation. Today `VerifyPassword` returns false, exactly as it does for `12345`. With the change it raises `EQmError` with `密码无法验证。`, followed in brackets by libcrypto's text, for instance `error:0308010C:digital envelope routines::unsupported`. `EncodePassword` in the same situation keeps `密码无法加密，未保存。` as the start of its message and gains the same bracketed reason. When libcrypto computes normally, `1234` still gives true and `12345` still gives false.

I let `derive` raise the error itself and have each caller pass the sentence that describes what failed. The alternative is to keep the optional and test it in both callers, but then each would have to collect the reason separately, and a later caller could again mistake a failure for a mismatch. `EQmError` is already what `EncodePassword` raises here, so no new exception type is needed. The declared contract of `VerifyPassword` promises false for a wrong password and for a stored text that is not a hash of this kind, and a failed computation is neither, so raising fits it. The checks on the decoded salt and hash still run before `derive`, so a malformed text goes on returning false.

The reason comes from libcrypto's per-thread error queue, which needs some care. An entry left behind by earlier, unrelated work could be mistaken for the cause, so I clear the queue immediately before the computation. Afterwards I take the earliest entry, because libcrypto queues the innermost error first and the outer ones are usually less specific. A failure may also leave no entry at all; then the message is just the caller's sentence, without empty brackets. Reading the queue requires `openssl/err.h`, which belongs to the same library as `evp.h`.

The login path now has to cope with an exception from `VerifyPassword`. Exceptions that no site catches reach the application's default error box, which suits this case, but it still has to be checked that the login does not swallow `EQmError` on the way. Tests should keep pinning the normal path: a round trip gives true, a wrong password gives false, and a malformed stored text gives false without raising. The failure itself is hard to provoke through these two functions, so it probably needs a manual check with a libcrypto configuration that withholds the algorithm.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <optional>
 
@@ -17,18 +18,33 @@
 constexpr int MaxIterations = 30 * PasswordIterations;
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
 
+// The earliest error in libcrypto's queue, in brackets: the innermost cause of
+// a failure is queued first. Empty when libcrypto left no error.
+QString cryptoReason()
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return QString();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QStringLiteral("（%1）").arg(QString::fromLatin1(text));
+}
+
 // PBKDF2-HMAC-SHA256 of the password's UTF-8 bytes. Computed by libcrypto,
 // which takes a quarter of the time Qt's own PBKDF2 needs for the same bytes:
-// the login waits on it.
-std::optional<QByteArray> derive(const QString &plain, const QByteArray &salt, int iterations)
+// the login waits on it. When libcrypto cannot compute it, EQmError is raised
+// with the text failure and libcrypto's reason.
+QByteArray derive(const QString &plain, const QByteArray &salt, int iterations, const QString &failure)
 {
     const QByteArray password = plain.toUtf8();
     QByteArray key(HashBytes, Qt::Uninitialized);
+    // An error left by earlier work must not pass for the reason of this one.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), iterations,
                           EVP_sha256(), int(key.size()), reinterpret_cast<unsigned char *>(key.data()))
         != 1)
-        return std::nullopt;
+        throw EQmError(failure + cryptoReason());
     return key;
 }
 
@@ -57,11 +73,9 @@
 {
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const std::optional<QByteArray> hash = derive(plain, salt, PasswordIterations);
-    if (!hash)
-        throw EQmError(QStringLiteral("密码无法加密，未保存。"));
+    const QByteArray hash = derive(plain, salt, PasswordIterations, QStringLiteral("密码无法加密，未保存。"));
     return Scheme + u'$' + QString::number(PasswordIterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
-        + QString::fromLatin1(hash->toBase64());
+        + QString::fromLatin1(hash.toBase64());
 }
 
 bool VerifyPassword(const QString &plain, const QString &stored, const QString &userCode)
@@ -81,6 +95,7 @@
     const std::optional<QByteArray> hash = fromBase64(fields[3]);
     if (!salt || !hash || salt->isEmpty() || hash->size() != HashBytes)
         return false;
-    const std::optional<QByteArray> derived = derive(plain, *salt, iterations);
-    return derived && equalConstantTime(*derived, *hash);
+    // A hash that cannot be computed raises: it does not make the password wrong.
+    const QByteArray derived = derive(plain, *salt, iterations, QStringLiteral("密码无法验证。"));
+    return equalConstantTime(derived, *hash);
 }
